Transparent pictures go wrong in TGIFMaker when the palette they are reduced to fills all 256 table entries. A shared palette only allows for transparency when the first reduced picture is transparent or an icon is among the inputs. A later transparent bitmap can therefore find no free entry and come out opaque. Where its table is compacted to make room, the next picture can take over indices that no longer match its own table and show wrong colours. Such sequences should keep their transparency under a shared palette, and the picture after a transparent one should keep its right colours.

Two pieces of this class meet badly when a table is full. BuildSharedPalette decides how many colours the palette gets, and ApplyMask later needs one entry for the transparent pixels. When the first has handed out all 256 entries, the second has to improvise, and what it does then damages the following frame as well. I treat both as one problem, because the same input triggers them.

The first half is the moment at which the colour count is fixed. At the first picture that is not indexed, `colors` is computed from `icons || picture.Transparent()`, and it is not looked at again. A transparent bitmap that comes second or later has no influence on it. If the count is 256 at that point, the palette is built with 256 colours although a later frame needs an entry for its mask.

ApplyMask then sees `table->ColorCount() >= 256` and calls SortByUse, which drops the entries that no pixel uses. If the frame uses all of them, the count stays at 256, WarnOpaque runs, and the frame is written opaque. The maker could have avoided that, since the transparency was known before the palette was finished.

The second half is worse, because it happens precisely when SortByUse succeeds. Dropping entries renumbers the ones behind them, and judging by its name the function probably reorders the rest too, so the frame's pixels are renumbered to match. ReduceAndAdd then remembers this frame as the previous one. For the next picture, KeepUnchangedPixels passes `previous.PixelData()` to KeepUnchangedIndices, so pixels of unchanged colour receive indices in the compacted order. The new frame's table is still in the palette's order at that point, so those indices name other colours.

Take a shared octree palette of 256 colours, with picture 0 opaque, picture 1 transparent and picture 2 repeating much of picture 1. Suppose frame 1 leaves entries 0 to 55 unused and one of its pixels has index 60. If SortByUse only dropped the unused entries, that pixel would become 4. Picture 2 has the same colour there, so its frame takes index 4, and in the shared palette entry 4 is an unrelated colour.

With the new lines the palette in this example has 255 colours. Frame 1's table has 255 entries, so ApplyMask skips the compaction and appends the transparent colour at index 255. The pixel keeps index 60, frame 2 takes over 60, and 60 names the same colour in both tables.

For the quality palette, getting there is simple. The builder only needs the colour count in `Build(colors)`, after every picture has been seen, so lowering `colors` when a transparent picture appears is enough. The octree is different, because TColorQuantizer takes its colour limit in the constructor. I do not know that asking a 256-colour octree for 255 colours merges down properly, and I do not want to depend on it.

I therefore let a small class, TSharedOctree, hold the octree, together with a second one of one colour less while the question is open. Both take the same rows. The first transparent picture makes the smaller octree the only one. The alternatives are reading every file beforehand just to learn its transparency, or storing the sampled rows until the end. The first decodes files again, and the second holds memory that depends on the picture sizes. The price of my choice is a second octree's work, and only when the count is 256 and there is more than one picture.

I deliberately limit the late adjustment to a palette of 256 colours. A smaller table has room for an extra entry, because ApplyMask appends one whenever the count is below 256. Taking a colour away from an 8-colour palette for a late transparent picture would change results that are correct today. When the first picture is transparent, or an icon is present, PaletteColors is still asked exactly as before. It probably also holds an entry back for the optimiser's merge, in which case the new path matters mostly to callers who switch that pass off.

The shared palette alone does not cure the wrong indices, because pictures can also be reduced to a palette made by rule, and no colour can be held back there. If such a table reaches index 255, ApplyMask still compacts it. So ApplyMask now copies the indices before it calls SortByUse and returns them, and ReduceAndAdd stores them with the previous picture. KeepUnchangedPixels uses that copy when there is one. For the pixel with index 60, the next frame then receives 60 again instead of 4.

A simpler cure would be to forget the previous picture whenever its table was compacted. That gives right colours, but it throws away the stable indices that KeepUnchangedPixels exists to provide, and the merge would find fewer repeated pixels. The copy costs one byte per pixel, only for frames whose full table was compacted, and it is replaced or released with the next picture.

The copy is taken before the mask is written, so it contains no transparent index, and I pass -1, the value TransparentIndexOrNone gives for a frame without one. A masked pixel whose colour returns in the next picture may then take over its index from before the mask. That is safe, because this index is the reduction of the same colour to the same palette. The next picture's own mask is applied afterwards and wins where it is set. The copy is also returned when compaction frees nothing, because the order may have changed there too.

The previous picture's bitmap, its frame number and now its indices are only valid together. I put them into one struct, TPrevious, so that FinishPicture resets them in a single assignment. Otherwise a stale index copy could survive next to a newer frame. When nothing was compacted, the copy is empty, and KeepUnchangedPixels uses the frame's own pixels and transparent index as it does now.

A caller will notice that such a shared palette has at most 255 colours, and that the OnWarning message about an opaque frame no longer comes for it. A test should add an opaque picture with many colours, then a transparent one, then a near copy of that, with 256 colours and the merge switched off, once with reduceQuantize and once with reduceQuality. It should check that frame 1 is transparent, that no warning arrives, and that frame 2 shows colours close to its source. A second test should use a rule-made palette whose index 255 is in use and compare the third frame with the same picture made on its own.

@@ -353,12 +353,50 @@
   // of the octree's pixels give palettes within a few hundredths of a dB of every pixel's.
   static constexpr int64_t kQualitySampledPixels = int64_t{1} << 20;
 
+  // The most entries a colour table has.
+  static constexpr int kTableEntries = 256;
+
+  // The octree of a shared palette. It takes its number of colours when it is made, before every
+  // picture has been seen: while a transparent picture may still come and ask for an entry of a
+  // full table (undecided), a second octree of one colour less takes the same pixels.
+  class TSharedOctree {
+   public:
+    TSharedOctree(int colors, bool undecided)
+        : Colors_(colors), Octree_(std::make_unique<TColorQuantizer>(colors, 8)) {
+      if (undecided) Smaller_ = std::make_unique<TColorQuantizer>(colors - 1, 8);
+    }
+
+    // Every rowStep-th row of the 24-bit picture from firstRow on.
+    void AddPicture(TBitmap& rgb, int rowStep, int firstRow) {
+      for (int y = firstRow; y < rgb.Height(); y += rowStep) {
+        Octree_->AddRow(rgb.ScanLine(y), rgb.Width());
+        if (Smaller_ != nullptr) Smaller_->AddRow(rgb.ScanLine(y), rgb.Width());
+      }
+    }
+
+    // A transparent picture has come: the octree of one colour less goes on alone.
+    void FreeEntry() {
+      if (Smaller_ == nullptr) return;
+      Octree_ = std::move(Smaller_);
+      --Colors_;
+    }
+
+    // Owned by the caller.
+    HPALETTE CreatePalette() { return Octree_->CreatePalette(Colors_); }
+
+   private:
+    int Colors_;
+    std::unique_ptr<TColorQuantizer> Octree_;
+    std::unique_ptr<TColorQuantizer> Smaller_;  // null once (or when) the colours are decided
+  };
+
   // The shared palette: the octree takes the pixels of every picture that is reduced (every row
   // of a few pictures, every few rows of many).
   void BuildSharedPalette() {
     const int total = InputCount();
+    const int64_t pictures = total - CountOf(TInputKind::Gif);
     const bool severalFrames = total > 1 || CountOf(TInputKind::Gif) > 0;
-    std::unique_ptr<TColorQuantizer> quantizer;
+    std::unique_ptr<TSharedOctree> octree;
     std::unique_ptr<TQualityPaletteBuilder> builder;
     int colors = 0;
     int rowStep = 0;
@@ -370,15 +408,23 @@
         std::unique_ptr<TGraphic> loaded;
         TGraphic& picture = PictureOf(input, loaded);
         if (IsIndexed(picture)) return;
-        if (quantizer == nullptr && builder == nullptr) {
+        if (octree == nullptr && builder == nullptr) {
           // Made at the first picture: whether it is transparent is known by then; the icons
-          // among the inputs are known from the start.
+          // among the inputs are known from the start. The transparency of later bitmaps is not,
+          // and it matters to a palette that fills the table.
           const bool icons = CountOf(TInputKind::Icon) > 0;
           colors = PaletteColors(icons || picture.Transparent(), severalFrames);
           if (Options_.Reduction == reduceQuality)
             builder = std::make_unique<TQualityPaletteBuilder>();
           else
-            quantizer = std::make_unique<TColorQuantizer>(colors, 8);
+            octree = std::make_unique<TSharedOctree>(
+                colors, colors >= kTableEntries && pictures > 1);
+        }
+        if (colors >= kTableEntries && picture.Transparent()) {
+          // A full table gives up a colour for the transparent one; a smaller one has room for
+          // an entry more.
+          colors = kTableEntries - 1;
+          if (octree != nullptr) octree->FreeEntry();
         }
         std::unique_ptr<TBitmap> rgb = TrueColorCopy(picture);
         if (rowStep == 0) {
@@ -386,7 +432,6 @@
           // kQualitySampledPixels): every rowStep-th row of each
           // picture, starting one row further down in the next, so that a long sequence of
           // similar pictures still has every row counted somewhere.
-          const int64_t pictures = total - CountOf(TInputKind::Gif);
           const int64_t all = int64_t{rgb->Width()} * rgb->Height() * pictures;
           const int64_t sampled = builder != nullptr ? kQualitySampledPixels : kSampledPixels;
           rowStep = static_cast<int>(std::max<int64_t>(1, (all + sampled - 1) / sampled));
@@ -394,8 +439,7 @@
         if (builder != nullptr)
           builder->AddPicture(*rgb, rowStep, i % rowStep);
         else
-          for (int y = i % rowStep; y < rgb->Height(); y += rowStep)
-            quantizer->AddRow(rgb->ScanLine(y), rgb->Width());
+          octree->AddPicture(*rgb, rowStep, i % rowStep);
         // Kept for the frames, up to a bound, so that they are not read twice.
         const int64_t bytes = int64_t{rgb->Width()} * rgb->Height() * 3;
         if (KeptBytes_ + bytes <= kKeptBytes) {
@@ -406,7 +450,7 @@
         }
       });
     }
-    if (quantizer != nullptr) SharedPalette_.reset(quantizer->CreatePalette(colors));
+    if (octree != nullptr) SharedPalette_.reset(octree->CreatePalette());
     if (builder != nullptr) SharedPalette_.reset(CreatePaletteOf(builder->Build(colors)));
   }
 
@@ -613,21 +657,16 @@
       TGIFSubImage& added = *Image_.Frames()->Frame(index);
       if (SamePaletteEveryPicture()) KeepUnchangedPixels(added, index, *pending.Rgb);
       TrimTable(added, palette);
-      ApplyMask(added, pending.Mask);
-      if (SamePaletteEveryPicture()) {
-        Previous_ = std::move(pending.Rgb);
-        PreviousFrame_ = index;
-      }
+      std::vector<uint8_t> indices = ApplyMask(added, pending.Mask);
+      if (SamePaletteEveryPicture())
+        Previous_ = TPrevious{index, std::move(pending.Rgb), std::move(indices)};
       before = &added;
       FinishPicture(index, Inputs_[pending.Input].Delay);
     }
   }
 
   void FinishPicture(int index, uint16_t delay) {
-    if (index != PreviousFrame_) {
-      Previous_.reset();
-      PreviousFrame_ = -1;
-    }
+    if (index != Previous_.Frame) Previous_ = TPrevious{};
     TGIFSubImage& frame = *Image_.Frames()->Frame(index);
     TGIFGraphicControlExtension& control = EnsureControlExtension(frame);
     control.SetDelayHundredths(delay);
@@ -636,22 +675,36 @@
 
   // A picture reduced right after the previous one, to the same palette, keeps the previous
   // frame's indices where it has the same colours (see KeepUnchangedIndices), which the merge
-  // then makes transparent.
+  // then makes transparent. The indices must be in the palette's order, as this frame's table
+  // is: a previous frame whose table was renumbered gives those it had before.
   void KeepUnchangedPixels(TGIFSubImage& frame, int index, const TBitmap& rgb) {
-    if (Previous_ == nullptr || PreviousFrame_ != index - 1) return;
-    const TGIFSubImage& previous = *Image_.Frames()->Frame(PreviousFrame_);
-    if (KeepUnchangedIndices(rgb, *Previous_, previous.PixelData(),
-                             TransparentIndexOrNone(previous), frame.PixelData()))
+    if (Previous_.Rgb == nullptr || Previous_.Frame != index - 1) return;
+    const TGIFSubImage& previous = *Image_.Frames()->Frame(Previous_.Frame);
+    const bool renumbered = !Previous_.Indices.empty();
+    uint8_t* indices = renumbered ? Previous_.Indices.data() : previous.PixelData();
+    // The indices from before the renumbering are from before the mask too: none is transparent.
+    const int transparent = renumbered ? -1 : TransparentIndexOrNone(previous);
+    if (KeepUnchangedIndices(rgb, *Previous_.Rgb, indices, transparent, frame.PixelData()))
       frame.ReleaseBitmap();
   }
 
   // Makes the masked pixels of the frame transparent with a new black entry at the end of its
-  // table, so that frames reduced to one palette keep equal tables.
-  void ApplyMask(TGIFSubImage& frame, const std::vector<uint8_t>& mask) {
-    if (std::find(mask.begin(), mask.end(), 1) == mask.end()) return;
+  // table, so that frames reduced to one palette keep equal tables. A full table is renumbered
+  // to find room for the entry; the answer is then the frame's indices as they were before, in
+  // the palette's order, else empty.
+  std::vector<uint8_t> ApplyMask(TGIFSubImage& frame, const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> before;
+    if (std::find(mask.begin(), mask.end(), 1) == mask.end()) return before;
     TGIFLocalColorMap* table = frame.LocalColorTable();
-    if (table->ColorCount() >= 256) table->SortByUse();  // drops the entries no pixel uses
-    if (table->ColorCount() >= 256) return WarnOpaque();
+    if (table->ColorCount() >= kTableEntries) {
+      const uint8_t* indices = frame.PixelData();
+      before.assign(indices, indices + mask.size());
+      table->SortByUse();  // drops the entries no pixel uses
+    }
+    if (table->ColorCount() >= kTableEntries) {
+      WarnOpaque();
+      return before;
+    }
     const int transparent = table->AppendColor(0);
     uint8_t* pixels = frame.PixelData();
     for (size_t i = 0; i < mask.size(); ++i)
@@ -661,6 +714,7 @@
     control.SetTransparentIndex(static_cast<uint8_t>(transparent));
     frame.ReleaseBitmap();
     frame.ReleaseMask();
+    return before;
   }
 
   // Every frame of a GIF with its position, timing, transparency and disposal. The frame copy
@@ -715,9 +769,14 @@
   int64_t KeptBytes_ = 0;
   std::vector<TPending> Batch_;  // pictures waiting for their reduction, in order
   int64_t BatchPixels_ = 0;
-  // The last picture reduced to the palette every picture gets, in 24 bits, and its frame.
-  std::unique_ptr<TBitmap> Previous_;
-  int PreviousFrame_ = -1;
+  // The last picture reduced to the palette every picture gets: its frame, its 24-bit copy, and
+  // its indices in the palette's order where ApplyMask renumbered the frame's own (else empty).
+  struct TPrevious {
+    int Frame = -1;
+    std::unique_ptr<TBitmap> Rgb;
+    std::vector<uint8_t> Indices;
+  };
+  TPrevious Previous_;
   int ScreenWidth_ = 0, ScreenHeight_ = 0;  // the largest logical screen of the GIF inputs
   bool SawGif_ = false;
   bool QualityReduced_ = false;      // a picture was reduced to a quality palette
